When the OSRM-style service refuses a route because it has too many points, the user gets dsMAX_WAYPOINTS_EXCEEDED and no line at all, although the service could route every stretch of it. A long list of waypoints is therefore useless with a service that limits the size of a request. Such a route should be obtained in smaller stretches and delivered as one ordinary answer, with the path and the legs in travel order. If any stretch fails, the whole request should fail with that status. Routes that the service accepts whole must come out as they do today.

TOsrmRouter::Route writes all points of the request into a single URL, sends a single GET and passes whatever Parse makes of the reply to done. When the service answers with the code "TooBig", Parse sets dsMAX_WAYPOINTS_EXCEEDED and the result carries neither path nor legs. That code does not say that the road is impassable. It only says that too many points came in one request. The router knows all the points and could ask for less at a time, but today it gives up after the first refusal.

The need comes from how callers use the answer. The track code takes the first result and uses its OverviewPath only when Status is dsOK, so a refusal over size leaves it without a routed path. Callers should not have to learn the limit of a particular service and cut their own requests, because the limit is a matter between the router and the service.

The first design question is where the limit comes from. A constant in this file would be a guess, because each installation of such a service can set its own maximum. A guess that is too low would split routes that pass whole today, and a guess that is too high would not help. A new setting would move the guess to the user. The service already tells us when a request is too large, so I let its refusal drive the split and always start with the whole route.

That start also protects present behaviour. A route that the service accepts goes out as the same single request with the same URL and comes back as one part. Joining one part to an empty result gives the same path, the same legs and dsOK. No additional request is made in that case.

After a refusal I halve the number of legs and ask again from the same starting point. The smaller size then stays in force for the rest of the route. The alternative is to split recursively into two halves, each of which discovers the limit for itself, but that repeats the same refusals in every branch. Keeping the reduced size means that the limit is normally found once, at the start, and the remaining stretches go straight through.

Take five points, which make four legs, and a service that accepts at most three points. Today there is one request, the answer is "TooBig", and done receives dsMAX_WAYPOINTS_EXCEEDED with an empty path. With the new code the first request is refused in the same way and MaxLegs drops from 4 to 2. The next request covers the points with indexes 0 to 2, and the one after it covers 2 to 4. The caller receives a single dsOK result with four legs after three requests.

The opposite case is a request with only an origin and a destination that is still refused. It has one leg and cannot be divided, so the result goes to the caller as it is, with dsMAX_WAYPOINTS_EXCEEDED, exactly as today. The same check guarantees that the process ends: each refusal that leads to another try lowers MaxLegs, which never goes below 1, and each accepted part moves First forward.

Neighbouring parts must share a point, otherwise the leg between them would be lost. The shared point is the last coordinate of one part and probably the first coordinate of the next, since the service should place the same input at the same spot on the road. If I simply concatenated the paths, that point would appear twice. Append therefore skips the first point of a part when it equals the last point collected so far. If the two differ, both are kept, because dropping one would alter the line. The legs need no such care, since each leg belongs to exactly one part.

For failures I want the rule to be simple: a route is complete or it has failed. If the third part returns dsZERO_RESULTS, the result of that part goes to done and the earlier parts are discarded. Returning dsOK with half a route would mislead a caller that checks only Status, and inventing a status for a partial route would affect every caller. For a request that was never split, this is the same object that Parse produces today, including its status.

The parts go out one after another and not all at once. Order then needs no bookkeeping, a failure stops the remaining requests, and the service is not hit by a burst from one user. The cost is time. The 30000 ms transfer timeout applies to each request, so a route in many parts may take longer in total than a single request is allowed to. TGMDirection refuses a second Execute while one is pending, so it stays pending for that whole time. I find that acceptable, because the same route yields nothing today. The 16 MiB bound likewise applies to each answer separately, and the class comment should say so.

State has to survive from one reply to the next, so I put it in a small job object held by a shared pointer that the finished handler captures. I avoid capturing the router itself, because nothing in the handler guarantees that the router outlives the reply. The job has its own copy of the base address, and the handler takes the network manager from the reply. The manager owns the reply, so it exists while the handler runs. The points are copied into the job before Route returns, which means that changing the request afterwards cannot affect later parts.

Cancellation keeps working with the same mechanism. Each finished connection uses the caller's context, so once the context is destroyed the handler does not run, no further part is requested and done is not called. The next request is made only inside that handler, when the context is known to be alive, so the plain pointer in the job is never used after the context is gone. done is still called from a reply handler and never from inside Route, and it is called once per request however many parts there were.

One difference from an unsplit route remains. When the service handles a waypoint inside a request, it may take the direction of arrival into account. At the border between two parts it does not have that information, so the joined route may turn back at such a point where a whole route would probably continue. This happens only at borders, and only for routes that were refused before. Halving from the largest size keeps the number of borders reasonably small.

A test should run a local server that counts the coordinates in the path and answers "TooBig" above a chosen limit. With five points and a limit of three it should see three requests and the client should get one dsOK result with four legs in order and the shared point once. Other cases worth pinning are a limit that two points already exceed, which must give dsMAX_WAYPOINTS_EXCEEDED after one request, and a later part answered with "NoRoute", which must give dsZERO_RESULTS. A short route should produce exactly one request. Finally, destroying the context between two parts should leave the callback uncalled.

@@ -1,7 +1,9 @@
 /*
  * Turns a route request into a list of points, has a router answer it, and stores the answer.
  * DefaultDirectionsRouter picks an OSRM-style web service when a usable address is configured, and
- * straight lines otherwise. Execute hands the request to the router and marks itself pending; the
+ * straight lines otherwise. A route that the web service finds too big goes out again in smaller
+ * parts, whose answers are joined into one.
+ * Execute hands the request to the router and marks itself pending; the
  * callback clears that mark, appends the result and then notifies the listener. Failed answers are
  * stored as well, so listeners have to look at Status.
  */
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +35,38 @@
     return points;
 }
 
-// An OSRM-compatible route service; the answer is bounded and checked before it is used.
+// One request on its way to a service that may limit the size of a route. It is asked for in parts,
+// one at a time in travel order; each part starts at the point where the one before it ended.
+struct TRouteJob {
+    QString Base;
+    std::vector<TLatLng> Points;
+    QObject* Context = nullptr;
+    std::function<void(const TDirectionsResult&)> Done;
+    // Index of the point where the part under way starts.
+    size_t First = 0;
+    // The most legs a part may have; halved when the service finds a part too big.
+    size_t MaxLegs = 1;
+    // The parts answered so far, joined.
+    TDirectionsResult Whole;
+
+    // Index of the point where the part under way ends.
+    size_t Last() const { return std::min(First + MaxLegs, Points.size() - 1); }
+
+    void Append(const TDirectionsResult& part)
+    {
+        std::vector<TLatLng>& path = Whole.OverviewPath;
+        auto from = part.OverviewPath.begin();
+        // The point shared by two parts ends one path and starts the next; it is kept once.
+        if (!path.empty() && from != part.OverviewPath.end() && *from == path.back())
+            ++from;
+        path.insert(path.end(), from, part.OverviewPath.end());
+        Whole.Legs.insert(Whole.Legs.end(), part.Legs.begin(), part.Legs.end());
+        Whole.Status = dsOK;
+    }
+};
+
+// An OSRM-compatible route service; each answer is bounded and checked before it is used. A route
+// that the service finds too big is asked for in parts.
 class TOsrmRouter : public IDirectionsRouter {
 public:
     explicit TOsrmRouter(const QString& base) : base_(base) {}
@@ -40,27 +74,44 @@
     void Route(const TDirectionsRequest& request, QObject* context,
                std::function<void(const TDirectionsResult&)> done) override
     {
-        QStringList coords;
-        // The service expects longitude first: latitude 55.75 and longitude 37.6 become
-        // "37.6000000,55.7500000".
-        for (const TLatLng& p : RoutePoints(request))
-            coords << QStringLiteral("%1,%2").arg(p.Lng, 0, 'f', 7).arg(p.Lat, 0, 'f', 7);
-        QUrl url(base_ + QStringLiteral("/route/v1/driving/") + coords.join(QLatin1Char(';')));
-        url.setQuery(QStringLiteral("overview=full&geometries=geojson&steps=false"));
         // Created on the first request and owned by that request's context. The QPointer turns
         // null when the context dies, so a later call makes a new manager.
         if (!manager_)
             manager_ = new QNetworkAccessManager(context);
+        auto job = std::make_shared<TRouteJob>();
+        job->Base = base_;
+        job->Points = RoutePoints(request);
+        // The first try is the whole route; only a refusal by the service makes the parts smaller.
+        job->MaxLegs = job->Points.size() - 1;
+        job->Context = context;
+        job->Done = std::move(done);
+        Ask(manager_, job);
+    }
+
+    // Sends the part under way. The job holds all that the answer needs, so the router itself may
+    // be gone by then.
+    static void Ask(QNetworkAccessManager* manager, const std::shared_ptr<TRouteJob>& job)
+    {
+        QStringList coords;
+        // The service expects longitude first: latitude 55.75 and longitude 37.6 become
+        // "37.6000000,55.7500000".
+        for (size_t i = job->First; i <= job->Last(); ++i) {
+            const TLatLng& p = job->Points[i];
+            coords << QStringLiteral("%1,%2").arg(p.Lng, 0, 'f', 7).arg(p.Lat, 0, 'f', 7);
+        }
+        QUrl url(job->Base + QStringLiteral("/route/v1/driving/") + coords.join(QLatin1Char(';')));
+        url.setQuery(QStringLiteral("overview=full&geometries=geojson&steps=false"));
         QNetworkRequest rq(url);
+        // For each part, not for the whole route.
         rq.setTransferTimeout(30000);
-        QNetworkReply* reply = manager_->get(rq);
+        QNetworkReply* reply = manager->get(rq);
         // Stops a download that grows past 16 MiB. abort() still leads to finished, so done is
         // called with dsUNKNOWN_ERROR.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64) {
             if (got > MaxAnswer)
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
+        QObject::connect(reply, &QNetworkReply::finished, job->Context, [reply, job] {
             // Deletion is deferred because the reply is still emitting the signal that runs this
             // code.
             reply->deleteLater();
@@ -70,7 +121,8 @@
             // which leave the default dsUNKNOWN_ERROR.
             if (reply->error() == QNetworkReply::NoError || reply->error() >= QNetworkReply::ContentAccessDenied)
                 result = Parse(reply->read(MaxAnswer));
-            done(result);
+            // The manager owns the reply, so it exists while this code runs.
+            Advance(reply->manager(), job, result);
         });
     }
 
@@ -84,6 +136,7 @@
         else if (code == QLatin1String("InvalidQuery") || code == QLatin1String("InvalidValue"))
             r.Status = dsINVALID_REQUEST;
         else if (code == QLatin1String("TooBig"))
+            // Advance asks again in smaller parts unless the request is down to a single leg.
             r.Status = dsMAX_WAYPOINTS_EXCEEDED;
         else if (code == QLatin1String("NoSegment"))
             r.Status = dsNOT_FOUND;
@@ -118,6 +171,33 @@
     }
 
 private:
+    // Takes the answer to the part under way, then asks for another part or reports the route.
+    static void Advance(QNetworkAccessManager* manager, const std::shared_ptr<TRouteJob>& job,
+                        const TDirectionsResult& part)
+    {
+        const size_t last = job->Last();
+        const size_t legs = last - job->First;
+        if (part.Status == dsMAX_WAYPOINTS_EXCEEDED && legs > 1) {
+            // The same start again with half the legs. The smaller size stays for the parts that
+            // follow, so that they are not refused in their turn.
+            job->MaxLegs = legs / 2;
+            Ask(manager, job);
+            return;
+        }
+        if (part.Status != dsOK) {
+            // One failed part fails the whole route; the parts before it are dropped.
+            job->Done(part);
+            return;
+        }
+        job->Append(part);
+        job->First = last;
+        if (last + 1 < job->Points.size())
+            Ask(manager, job);
+        else
+            job->Done(job->Whole);
+    }
+
+    // The most bytes taken from one answer.
     static constexpr qint64 MaxAnswer = 16 * 1024 * 1024;
     QString base_;
     QPointer<QNetworkAccessManager> manager_;
